The schedule tests change the scan's time and the updater's period, but the scheduled scan is never turned off once it is on, and the agent's values always have the scan on and the updater on a period. A removal that is missed or repeated would leave cron out of step with the settings unnoticed. Cover the scan and the updater being turned off in the window, and the agent turning the scan off and on and switching the updater to automatic and back. Also cover edits given up with Cancel, and a restart after a removal, calling no script.

The opening comment promises that the script of what changed is called once, that no script is called when nothing changed, and that the window, the file and cron hold the same schedule. Turning a schedule off is a change like any other, yet it is the one where a mistake does the most harm. If the removal is lost, cron goes on running a scan that the person has switched off, and the window says nothing about it.

The agent's side shows the gap most plainly. The lambda agent_says takes only a schedule and a timeout, and it writes AutoScan=yes and UpdateType=1 as fixed text. Whatever a row passes to it, the scan is on and the updater has a period. No push built on agent_says can therefore ask for a removal of the scan, or for a change of the updater's mode.

On the window's side, the row for Apply of the scan's time goes from "no scan" to "scan at 9:5". That is the direction from off to on. The opposite direction, where an installed scan has to leave cron, deserves a row of its own, and so does the next start of the program after such a removal.

What a removal looks like to the script follows from the interface of the schedule functions. The scan's fields are a minute and an hour when the automatic scan is on, and none otherwise, and no fields means that the entry is removed. The expected record is therefore the script's name with nothing after it, which I write as call(scan, {}) and call(updater, {}). An empty string in the row means something else, namely that no script ran at all, and the rows have to keep these two apart.

For the agent I introduce agent_gives, which takes the scan's switch, the schedule, the updater's mode and the timeout. I keep agent_says as a short form that calls it with "yes" and mode 1. The alternative is to add two parameters to agent_says itself, but then the calls that care only about a time or a timeout would have to repeat values that do not matter to them. Default arguments on a lambda would avoid that repetition, but they depend on the language version the tests are built with, and a second lambda does not.

The text that existing calls write must not change. For agent_says("1 4 30", 120) the present lines write AutoScan=yes, Schedule=1 4 30, UpdateType=1 and UpdateTimeout=120, each on a line of its own with the 7 Scanner/ prefix. The new lines write exactly the same four lines in the same order. With agent_gives("no", "1 4 30", 1, 120) only the first line differs and reads AutoScan=no, which the present lambda cannot produce for any argument.

The new agent rows go right after the row that ends in "scan at 4:30, updater every 120". The first turns the scan off and expects one call of the scan's script without fields and "no scan, updater every 120". The second gives the same time again and expects the fields 30 and 4. This second row matters because the time is the one installed before the removal: a program that compared only the time, and not the switch, would call nothing there.

The next two rows do the same for the updater's mode. Mode 0 is the automatic one, which the interface defines as every 30 minutes, so the call carries */30 and four stars even though the agent still sends a timeout of 120. Mode 1 then brings back the machine's fixed minute and */2. I leave the agent's value for "no updater" out, because I would have to check first whether the program accepts that mode from the agent. The last of the four rows ends in the same schedule the first began with, so the refusal rows that follow start from the state they expect.

In each of these rows only one of the two schedules changes. A row that changes both at once would also fix the order in which the scripts run, and for a push or an Apply that order is a question of its own. Keeping the changes apart lets each row name exactly one expected call, and a failure then says directly which schedule went wrong.

For the window I add a test with its own home instead of more rows in the existing long one. The central protection start that follows there expects certain changes relative to what the standalone part left behind, and I do not want to disturb that. The new home starts with the scan at 12:0 and the updater automatic, so there is an installed scan that can be removed.

Its first action edits both schedules and clicks Cancel. The expected calls are empty and the schedule stays "scan at 12:0, updater auto". Next the updater is turned off, which expects call(updater, {}), and then it is set to 2 hours, which expects the fixed minute and */2 and is held as 120 minutes. Last, the scan is turned off, and the state becomes "no scan, updater every 120".

The program is then started again on the same home. Nothing has changed since the last Apply, so the start must call nothing. This pins down that a removal is remembered as done: a program that kept no trace of an empty schedule would run the removal at every start. After that the scan is turned on at 9:5, which expects the fields 5 and 9 and shows that the remembered removal does not hold back a later installation.

Several places now make the same choices in the window, so I put them into choose_period and choose_scan_time. choose_period ticks every_radiobutton, then sets the unit, then the count, which is the order the period test uses today. That test calls it for rows on every_radiobutton and ticks row.radio itself for the others. For the "15 minutes" row, the same three widget calls with unit 0 and count 15 happen before and after. The row for Apply of the scan's time likewise still sets the checkbox, the hour 9 and the minute 5 in that order.

No existing expectation is dropped or loosened. The opening comment gains a sentence saying that a schedule turned off is such a change and that its script gets no fields, and another saying that edits given up with Cancel store nothing. The main thing to check when the tests run is the start after the removal, since it relies on the program's own record of what the scripts were last given and not on one prepared by the test.

@@ -4,7 +4,9 @@
 // follow (Apply, the agent's values read again, the start in central
 // protection mode, a restart after a change or a kill) calls the script of
 // what changed, once, and no script when nothing did: the window, the file
-// and cron hold the same schedule. The stand-in scripts record their calls.
+// and cron hold the same schedule. A schedule turned off is such a change:
+// its script is called without fields, which removes the entry. Edits given
+// up with Cancel store nothing. The stand-in scripts record their calls.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -95,6 +97,19 @@
     pel::pel_conf_t conf;
     conf.init_config(path);
     return four(conf);
+}
+
+// The choices of a person in the open window, not yet applied: the updater's
+// period (unit 0 minutes, 1 hours, 2 days, 3 weeks) and the scan's time.
+void choose_period(int count, int unit) {
+    tick("every_radiobutton", true);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(sw("every_combobox")), unit);
+    set_number("every_spinbutton", count);
+}
+void choose_scan_time(int hour, int minute) {
+    tick("schedule_autostart_checkbox", true);
+    set_number("schedule_hour_spinbutton", hour);
+    set_number("schedule_minute_spinbutton", minute);
 }
 
 // The calls the scripts recorded after `mark` (what the file held before).
@@ -174,11 +189,10 @@
                 SCOPED_TRACE(row.name);
                 open_settings();
                 const std::string before = shown(), mark = read_file(calls);
-                tick(row.radio, true);
-                if (row.radio == std::string("every_radiobutton")) {
-                    gtk_combo_box_set_active(GTK_COMBO_BOX(sw("every_combobox")), row.unit);
-                    set_number("every_spinbutton", row.count);
-                }
+                if (row.radio == std::string("every_radiobutton"))
+                    choose_period(row.count, row.unit);
+                else
+                    tick(row.radio, true);
                 std::unique_ptr<message_answer_t> message;
                 if (row.refused_minutes)
                     message.reset(new message_answer_t);
@@ -246,11 +260,13 @@
     const std::string calls = home.calls(), main_conf = home.main_conf(), blocked = main_conf + ".kept";
     KxTestDir agent_files;
     const std::string agent_config = agent_files.file("config");
-    const auto agent_says = [&](const std::string& schedule, int timeout) {
-        write_text(agent_config, "7 Scanner/AutoScan=yes\n7 Scanner/Schedule=" + schedule +
-                                     "\n7 Scanner/UpdateType=1\n7 Scanner/UpdateTimeout=" + std::to_string(timeout) +
-                                     "\n");
+    const auto agent_gives = [&](const std::string& auto_scan, const std::string& schedule, int type, int timeout) {
+        write_text(agent_config, "7 Scanner/AutoScan=" + auto_scan + "\n7 Scanner/Schedule=" + schedule +
+                                     "\n7 Scanner/UpdateType=" + std::to_string(type) +
+                                     "\n7 Scanner/UpdateTimeout=" + std::to_string(timeout) + "\n");
     };
+    // The scan on, and the updater on a period.
+    const auto agent_says = [&](const std::string& schedule, int timeout) { agent_gives("yes", schedule, 1, timeout); };
     agent_test::agent_site_t site({"--config-file", agent_config});
     const std::string m = std::to_string(pel::machine_updater_slot().minute);
     const std::vector<std::string> central = {"-e", "--tray", "-a", site.address()};
@@ -287,9 +303,7 @@
                       {"Apply of the scan's time",
                        [] {
                            open_settings();
-                           tick("schedule_autostart_checkbox", true);
-                           set_number("schedule_hour_spinbutton", 9);
-                           set_number("schedule_minute_spinbutton", 5);
+                           choose_scan_time(9, 5);
                            click("ok_button");
                        },
                        call(scan, {"5", "9"}), "scan at 9:5, updater auto", ""}},
@@ -317,6 +331,30 @@
                            push_config();
                        },
                        call(scan, {"30", "4"}), "scan at 4:30, updater every 120", ""},
+                      {"the agent's scan turned off",
+                       [&] {
+                           agent_gives("no", "1 4 30", 1, 120);
+                           push_config();
+                       },
+                       call(scan, {}), "no scan, updater every 120", ""},
+                      {"the agent's scan turned on again, at the same time",
+                       [&] {
+                           agent_says("1 4 30", 120);
+                           push_config();
+                       },
+                       call(scan, {"30", "4"}), "scan at 4:30, updater every 120", ""},
+                      {"the agent's updater made automatic",
+                       [&] {
+                           agent_gives("yes", "1 4 30", 0, 120);
+                           push_config();
+                       },
+                       call(updater, {"*/30", "*", "*", "*", "*"}), "scan at 4:30, updater auto", ""},
+                      {"the agent's period given again",
+                       [&] {
+                           agent_says("1 4 30", 120);
+                           push_config();
+                       },
+                       call(updater, {m, "*/2", "*", "*", "*"}), "scan at 4:30, updater every 120", ""},
                       // Refused as the window refuses them, with the line
                       // of every value the agent cannot give: nothing to
                       // install, nothing to go back from.
@@ -417,6 +455,52 @@
         recording_schedules(calls)));
 }
 
+// A schedule turned off in the window is removed once: the next start does
+// not remove it again, and it can be turned on after that.
+TEST(SchedulePaths, AScheduleTurnedOffInTheWindowIsRemovedOnceAndCancelCallsNoScript) {
+    schedule_home_t home("AutoScan = yes\nSchedule = 1 12 0\nUpdateType = 0\n");
+    const std::string calls = home.calls(), main_conf = home.main_conf();
+    const std::string m = std::to_string(pel::machine_updater_slot().minute);
+    const auto apply = [](const std::function<void()>& choose, const char* button) {
+        open_settings();
+        choose();
+        click(button);
+    };
+    const auto every_2_hours = [] { choose_period(2, 1); };
+    const auto both = [] {
+        choose_scan_time(9, 5);
+        choose_period(2, 1);
+    };
+    EXPECT_TRUE(app_passes(
+        home.path, {},
+        [&] {
+            run_rows({{"a start where nothing changed", {}, "", "scan at 12:0, updater auto", ""},
+                      {"edits of both schedules given up", [&] { apply(both, "cancel_button"); }, "",
+                       "scan at 12:0, updater auto", ""},
+                      {"the updater turned off",
+                       [&] { apply([] { tick("disable_radiobutton", true); }, "ok_button"); }, call(updater, {}),
+                       "scan at 12:0, no updater", ""},
+                      {"the updater given a period", [&] { apply(every_2_hours, "ok_button"); },
+                       call(updater, {m, "*/2", "*", "*", "*"}), "scan at 12:0, updater every 120", ""},
+                      {"the scan turned off",
+                       [&] { apply([] { tick("schedule_autostart_checkbox", false); }, "ok_button"); },
+                       call(scan, {}), "no scan, updater every 120", ""}},
+                     calls, main_conf, "");
+        },
+        recording_schedules(calls)));
+
+    const std::string before_restart = read_file(calls);
+    EXPECT_TRUE(app_passes(
+        home.path, {},
+        [&] {
+            run_rows({{"a restart after the scan was turned off", {}, "", "no scan, updater every 120", ""},
+                      {"the scan turned on again", [&] { apply([] { choose_scan_time(9, 5); }, "ok_button"); },
+                       call(scan, {"5", "9"}), "scan at 9:5, updater every 120", ""}},
+                     calls, main_conf, before_restart);
+        },
+        recording_schedules(calls)));
+}
+
 // A start whose scan script hangs: the start goes on once the script's bound
 // has stopped it, the journal tells it as a failing script is told, and the
 // settings go back to what cron holds (what the script was last given).
